A monitor's list of bad values is documented as being in key order, but it really depends on the order in which mistakes were made. If a ping monitor first gets an unreadable Retry and a later settings change brings an unreadable Interval, Retry is listed before Interval, although Interval is the first key. The same settings applied in one go give the opposite order. The list should follow the order of the kind's keys however the values arrived. There should still be one entry per key, replaced by a newer bad value and dropped once the value is sound.

`NoteBadValue` looks for an entry whose key matches `AKey` without letter case. When it finds one, it overwrites that entry with the new verdict or erases it, and when it finds none, it appends the bad value with `push_back`. Nothing in it looks at where the key stands among the keys of the kind. The header, however, promises that `BadValues()` is in key order, so the function keeps that promise only when the calls happen to arrive in that order.

A single pass of `SetSettings` over an empty list gives the right result, because it walks `Kind().Keys` from the first key to the last. The trouble starts with a second pass. An entry left by an earlier call stays in its slot, and any key that turns bad for the first time lands behind it, even when that key comes earlier in `Kind().Keys`. The list then records the history of the mistakes rather than the layout of the settings, and two monitors with the same bad values can hold them in different orders.

Take a ping monitor, whose keys are `Interval`, `IP` and `Retry`. A first call with `Retry=abc` leaves one entry, `Retry`. A second call with `Interval=xyz` finds no entry for `Interval`, so the present lines append it and the list reads `Retry`, `Interval`. With the new lines, `Interval` has index 0 and the existing `Retry` entry has index 2, so the search stops at `Retry` and the new entry is inserted before it. The list then reads `Interval`, `Retry`, which is what one call holding both lines gives.

I put the fix in `NoteBadValue` because that is where the list changes, so the order holds after each verdict and no reader of `BadValues()` has to sort. Sorting at the end of `SetSettings` would also work, but the list would be out of order during the pass and the rule would sit away from the code that can break it. Clearing the list at the start of `SetSettings` is wrong: a key that a call does not mention leaves its field alone, so its earlier verdict must stand, or a partial change would silently make a badly configured monitor count as sound.

The position comes from a small helper, `KeyIndex`, which finds a name in a span of `TKeyDescription` with `SameText`, the same comparison the present lookup uses. `FindKey` returns a pointer, and subtracting it from the start of `Keys` would rest on that pointer leading into the same span, which is probably so but is not something I want to depend on here. The helper searches linearly for each entry it compares, which is fine for the handful of keys a kind has.

The search in `NoteBadValue` now stops at the first entry whose index is not below that of `AKey`. Because the list is always in order, that is either the key's own entry or the place where a new entry belongs, so one search serves the replace, the erase and the insert. If it reaches the end, inserting there equals the old append, so the usual single pass gives the same list as before. A sound value for a key without an entry still changes nothing.

A name outside `Keys` would get the index `Keys.size()` and sort last, but I do not expect one, since the header describes this function as taking what `CheckValue` said of a key. The signature stays as it is, so the header is untouched. The comment on `SetSettings` should also say that verdicts can outlive a call, since that is what makes the order worth maintaining, and the overview at the top should mention it briefly.

A test should apply `Retry=abc` and then `Interval=xyz` to a ping monitor and expect `Interval` before `Retry`. It should then apply a sound `Interval` and expect only `Retry` to remain. A further bad `Retry`, such as `def`, should replace the text in the one entry rather than add a second. Comparing the two-step list with the list from a single call holding both lines pins the rule most directly, since `TBadValue` has an equality operator.

@@ -3,8 +3,9 @@
  * value checks, reading and writing settings lines, applying probe results, the certificate-expiry
  * arithmetic and texts, and the factory. Settings flow through two parallel sequences, Kind().Keys
  * and Fields() (Interval, then OwnFields), walked with one index: SetSettings looks up each key
- * with FindSettingsValue, checks it with CheckValue, records the verdict with NoteBadValue and
- * stores into the field, while EditorSettings and GetSettings turn the fields back into lines.
+ * with FindSettingsValue, checks it with CheckValue, records the verdict with NoteBadValue, which
+ * keeps the bad values in the order of the keys, and stores into the field, while EditorSettings
+ * and GetSettings turn the fields back into lines.
  * CreateMonitorFromSettings picks the kind from the "Type" line, creates the monitor and applies
  * the lines. A probe's outcome returns through ProbeFailure or WithCertificate and lands in the
  * monitor through ApplyResult.
@@ -239,6 +240,15 @@
 
 namespace {
 
+// Where the key named AKey stands in AKeys, matched without letter case; AKeys.size() for a name
+// that is none of them.
+size_t KeyIndex(std::span<const TKeyDescription> AKeys, std::string_view AKey)
+{
+    const auto Found = std::find_if(AKeys.begin(), AKeys.end(),
+        [AKey](const TKeyDescription& ADescription) { return SameText(ADescription.Name, AKey); });
+    return static_cast<size_t>(Found - AKeys.begin());
+}
+
 // Numbers in decimal, switches as "1" or "0", and text as it is, so a value holding "=" or blanks
 // reads back the same through FindSettingsValue.
 std::string FieldText(const std::variant<int32_t*, bool*, std::string*>& AField)
@@ -287,7 +297,8 @@
 }
 
 // A key is checked before it is stored, and its verdict is noted even when the field is then left
-// unchanged.
+// unchanged. A key that ALines does not have keeps its verdict from an earlier call, so the bad
+// values may come from several calls; NoteBadValue holds them in key order all the same.
 void TServiceMonitor::SetSettings(const TStringList& ALines)
 {
     const std::span<const TKeyDescription> Keys = Kind().Keys;
@@ -373,17 +384,22 @@
 
 void TServiceMonitor::NoteBadValue(std::string_view AKey, std::optional<TBadValue> ABad)
 {
-    // At most one entry per key, matched without letter case: a new verdict replaces the old, a
-    // sound value removes it, and a first bad value is appended.
-    const auto Found = std::find_if(FBadValues.begin(), FBadValues.end(),
-        [AKey](const TBadValue& AOld) { return SameText(AOld.Key, AKey); });
-    if (Found != FBadValues.end()) {
+    // At most one entry per key, in the order of Kind().Keys whatever the order in which the
+    // verdicts came: a new verdict replaces the old, a sound value removes it, and a first bad
+    // value goes before the entries of the keys that follow its own.
+    const std::span<const TKeyDescription> Keys = Kind().Keys;
+    const size_t Index = KeyIndex(Keys, AKey);
+    // The entry of AKey where it has one, else the place where a new one belongs.
+    const auto Place = std::find_if(FBadValues.begin(), FBadValues.end(),
+        [Keys, Index](const TBadValue& AOld) { return KeyIndex(Keys, AOld.Key) >= Index; });
+    const bool Noted = Place != FBadValues.end() && KeyIndex(Keys, Place->Key) == Index;
+    if (Noted) {
         if (ABad)
-            *Found = std::move(*ABad);
+            *Place = std::move(*ABad);
         else
-            FBadValues.erase(Found);
+            FBadValues.erase(Place);
     } else if (ABad) {
-        FBadValues.push_back(std::move(*ABad));
+        FBadValues.insert(Place, std::move(*ABad));
     }
 }
 
